The Draw Settings panel tests mostly look at the one widget or global that a step is about. If an action left another control stale, such as the second width field or the label naming the settings in use, most tests would still pass. I want the tests to confirm, after the main actions, that the width fields, fill radios, apply-widths and concatenate boxes and source label agree with the stored settings. Please also cover switching metric display outside the fields, choosing the three fill methods in turn, and turning hidden faces back off. The existing checks stay.

The panel mirrors a set of globals, so its main promise is that the widgets show what gGlobals holds. The present tests check that promise in pieces. After a refused entry, the loop in the width test looks at the detail width, the metric flag and the text of drawDetailWidthField, but it does not look at drawOutlineWidthField. If a refused entry disturbed the outline width or its text, the loop would still pass.

The other tests have the same shape. The hot key test finishes by reading the state of drawApplyWidthsBox and never compares a box with the global behind it. The settings switch checks the source label after No, but after Cancel it checks only the flag and the question. The widths, radios and boxes are not compared with the globals at any of these points, although a switch of settings is where they could all change together.

I could add the missing expectations to each test by hand. That would repeat about eight lines at every step, and the next person to write a test would have to remember the list. The fixture already carries small helpers such as documentHasKey, so a further helper that compares the panel with gGlobals as a whole fits the way this file works. I name it expectPanelShowsGlobals.

Because it is called from many places, a failure inside it reports a line of the helper and not the step that went wrong. I therefore give it a step argument and put that text in a SCOPED_TRACE. A second, smaller helper, expectWidthShown, handles one width field and traces the field's name.

The width text needs some care. In metric display I can compare exactly, because kyn::formatMillimetres produces the text the field should hold. For points I don't want to assume how many decimals the field shows, so I require the " pt" ending and compare the number with a tolerance of 0.1. Within any one test, the widths typed or set are at least 0.25 points apart, so a stale field still fails. With a width of 1.5, the text "1.5 pt" passes, while "0.25 pt" fails by 1.25 and any text in millimetres fails on its ending.

The ending check is an ASSERT, so a text with the wrong unit leaves the width helper before std::stod reads it. A text that ends in " pt" without a number in front would make std::stod throw, which the test framework should report as a failure. That is acceptable here, since such a text is wrong anyway.

For the fill radios I rely on the values that the tests already use: mode 2 is object colour and mode 3 is shaded. The helper expects each of those two radios to be chosen exactly when its mode is set. I don't write down a number for the None radio, because nothing in these lines states one. expectOneRadioChosenPerGroup covers that case, since it fails when a group has no radio chosen or more than one.

Hidden faces stay out of the shared helper. The present test shows that a click on drawHiddenFacesBox turns extrudeBackFaces on, but it never reads the state of the box. I would rather not assume which state stands for which value. Instead I remember the state after the first click and click again, then expect the global to be false and the state to differ from the remembered one. That covers the way back without assuming a direction.

The metric flag deserves a test of its own. Typing a unit is one way to change it, but the flag is a global, so other code can set it and then refresh the panel. With the fixture's 0.75 and 0.25 points, setting the flag and calling updateDrawSettingsLabel should give both fields the text that formatMillimetres makes of those widths, while the widths themselves stay put. I then set 2 and 1 millimetres, about 5.67 and 2.83 points, refresh, and go back to points. This catches a refresh that converts the stored width as well as one that redraws a single field.

The fill radios get a loop over all three. A click alone only proves that the widget changed, because the driver checks a radio by itself. Refreshing from the globals afterwards shows that the click stored a method which the panel maps back to the same radio. If a click on the None radio left mode 3 behind, the comparison right after the click would already fail, because drawFillShadedRadio would show 0 while the mode called for 1. The loop ends on object colour, so I can also pin mode 2 there.

For the hot keys I add the comparison after the existing W, J and W sequence, and once more after another J. I state the outcome of that last press only as agreement between box and setting, because that is the purpose of the test. After the first three presses the concatenate setting should be on, since its box already shows 1 at that point, so I expect the global to be true as well.

In the settings switch, Cancel is meant to change nothing. The test already expects the document to hold extrudeFillMode after No, which is described as keeping the keys, so the key should be there after Cancel too, and I check it. I also compare the panel with the globals after Cancel, No and Yes. Switching to the defaults probably loads other values, and the comparison doesn't care which ones, because it reads gGlobals at the moment of the call.

There is one limit to keep in mind. The helper compares the widgets with the globals, so it can't notice when both are wrong in the same way. That is why the literal expectations stay beside it: the 1.5 points and "1.5 pt" in the refused-entry loop, the modes, and the label texts. The new comparison adds breadth, and those checks keep the absolute values fixed.

No new include is needed. std::stod and ends_with come with the string header, and the code these tests build on already uses std::span, so the language version is recent enough for ends_with. The opening comment describes the fixture's helpers, so it should mention the new comparison as well. Nothing outside the tests has to change, and I expect every check to hold for the panel as it stands.

@@ -3,7 +3,8 @@
  * the widgets with updateDrawSettingsLabel, then types, clicks or chooses flyout entries, and
  * checks both the globals and what the widgets show. The fixture starts every test from the same
  * stroke widths in points. Its helpers read flyout entries and the plug-in's document dictionary,
- * so the switch between document and default settings can be checked key by key.
+ * so the switch between document and default settings can be checked key by key. Another helper
+ * compares the widgets with the globals together, so a control left stale by an action is seen.
  */
 #include "projection/numeric_entry.h"
 #include "shell/document_data.h"
@@ -71,6 +72,38 @@
             document().dictionary().getDictionary("qvKynDataDict");
         return data && data->contains(key);
     }
+    // Compares one width field with the width it stands for. In metric display the text is exactly
+    // what formatMillimetres makes of the width. In points the unit must be pt and the number may
+    // be rounded: the widths typed or set in these tests are at least 0.25 points apart, so a
+    // tolerance of 0.1 still tells a stale field from a current one.
+    void expectWidthShown(const std::string& field, double points) {
+        SCOPED_TRACE(field);
+        const std::string shown = text(field);
+        if (gGlobals.useMetricStrokes) {
+            EXPECT_EQ(shown, kyn::formatMillimetres(points));
+            return;
+        }
+        ASSERT_TRUE(shown.ends_with(" pt")) << shown;
+        EXPECT_NEAR(std::stod(shown), points, 0.1);
+    }
+    // Compares the panel with gGlobals: both widths, the fill radios, the apply-widths and
+    // concatenate boxes, and the label naming the settings in use. step says where the test
+    // stands, because a failure in here reports a line of this helper.
+    void expectPanelShowsGlobals(const std::string& step) {
+        SCOPED_TRACE(step);
+        expectWidthShown("drawOutlineWidthField", gGlobals.extrudeOutlineWt);
+        expectWidthShown("drawDetailWidthField", gGlobals.extrudeDetailWt);
+        // Object colour is mode 2 and shaded is mode 3. For any other mode neither is chosen, and
+        // the group check then requires that another radio is.
+        expectOneRadioChosenPerGroup();
+        EXPECT_EQ(widget("drawFillObjectColorRadio").state, gGlobals.extrudeFillMode == 2 ? 1 : 0);
+        EXPECT_EQ(widget("drawFillShadedRadio").state, gGlobals.extrudeFillMode == 3 ? 1 : 0);
+        EXPECT_EQ(widget("drawApplyWidthsBox").state, gGlobals.extrudeApplyWt ? 1 : 0);
+        EXPECT_EQ(widget("drawConcatenateBox").state, gGlobals.autoConcatLines ? 1 : 0);
+        EXPECT_EQ(text("drawSourceLabel"), gGlobals.useDocDrawSettings
+                                               ? "Using document draw settings"
+                                               : "Using default draw settings");
+    }
 };
 
 // The widgets stay inside the panel and apart (the fill radios inside their box), one fill
@@ -105,6 +138,35 @@
         EXPECT_DOUBLE_EQ(gGlobals.extrudeDetailWt, 1.5);
         EXPECT_FALSE(gGlobals.useMetricStrokes);
         EXPECT_EQ(text("drawDetailWidthField"), "1.5 pt");
+        // The outline width is not the one typed into, so it keeps its 2 mm, shown in points.
+        EXPECT_DOUBLE_EQ(gGlobals.extrudeOutlineWt, 2 * kMillimetre);
+        expectPanelShowsGlobals("after a refused entry");
+    }
+}
+
+// Metric display can also change outside the fields: a refresh redraws both widths in the unit
+// that is set and leaves the stored widths alone.
+TEST_F(DrawSettingsPanelTest, WidthFieldsFollowTheMetricSetting) {
+    expectPanelShowsGlobals("as the fixture leaves it");
+
+    gGlobals.useMetricStrokes = true;
+    plugin().updateDrawSettingsLabel();
+    EXPECT_DOUBLE_EQ(gGlobals.extrudeOutlineWt, 0.75);
+    EXPECT_DOUBLE_EQ(gGlobals.extrudeDetailWt, 0.25);
+    expectPanelShowsGlobals("metric display on");
+
+    gGlobals.extrudeOutlineWt = 2 * kMillimetre;
+    gGlobals.extrudeDetailWt = kMillimetre;
+    plugin().updateDrawSettingsLabel();
+    expectPanelShowsGlobals("other widths in metric display");
+
+    // Back in points, each field shows its new width and not the one it had in points before.
+    gGlobals.useMetricStrokes = false;
+    plugin().updateDrawSettingsLabel();
+    EXPECT_DOUBLE_EQ(gGlobals.extrudeOutlineWt, 2 * kMillimetre);
+    EXPECT_DOUBLE_EQ(gGlobals.extrudeDetailWt, kMillimetre);
+    {
+        expectPanelShowsGlobals("metric display off again");
     }
 }
 
@@ -132,6 +194,12 @@
     EXPECT_FALSE(gGlobals.autoConcatLines);
     click("drawHiddenFacesBox");
     EXPECT_TRUE(gGlobals.extrudeBackFaces);
+    // A second click takes the setting back, and the box with it.
+    const int stateWithFaces = widget("drawHiddenFacesBox").state;
+    click("drawHiddenFacesBox");
+    EXPECT_FALSE(gGlobals.extrudeBackFaces);
+    EXPECT_NE(widget("drawHiddenFacesBox").state, stateWithFaces);
+    expectPanelShowsGlobals("after the radio and the boxes");
 
     // A fill method the panel does not know shows as object colour and becomes it.
     gGlobals.extrudeFillMode = 7;
@@ -141,6 +209,27 @@
     EXPECT_EQ(gGlobals.extrudeFillMode, 2);
     EXPECT_EQ(widget("drawFillObjectColorRadio").state, 1);
     EXPECT_EQ(widget("drawFillShadedRadio").state, 0);
+    expectPanelShowsGlobals("after the unknown fill method");
+}
+
+// A clicked fill radio is the only one of the three chosen, and it stays so when the panel is
+// refreshed from the globals: the click stored the method that the radio stands for.
+TEST_F(DrawSettingsPanelTest, FillRadiosKeepTheirMethodThroughARefresh) {
+    const std::vector<std::string> radios = {"drawFillShadedRadio", "drawFillNoneRadio",
+                                             "drawFillObjectColorRadio"};
+    for (const std::string& chosen : radios) {
+        click(chosen);
+        expectPanelShowsGlobals("clicked " + chosen);
+        const auto mode = gGlobals.extrudeFillMode;
+        plugin().updateDrawSettingsLabel();
+        EXPECT_EQ(gGlobals.extrudeFillMode, mode) << chosen;
+        for (const std::string& radio : radios) {
+            EXPECT_EQ(widget(radio).state, radio == chosen ? 1 : 0)
+                << radio << " after choosing " << chosen;
+        }
+    }
+    // The loop ends on object colour.
+    EXPECT_EQ(gGlobals.extrudeFillMode, 2);
 }
 
 // The drag hot keys W and J change settings the panel shows: its boxes follow at once.
@@ -154,6 +243,10 @@
     EXPECT_EQ(widget("drawConcatenateBox").state, 1);
     plugin().strokeWeightsHotKey();
     EXPECT_EQ(widget("drawApplyWidthsBox").state, 0);
+    EXPECT_TRUE(gGlobals.autoConcatLines);
+    expectPanelShowsGlobals("after W, J and W");
+    plugin().autoConcatHotKey();
+    expectPanelShowsGlobals("after J again");
 }
 
 // Switching to the default settings asks whether the document's copy goes too: Cancel changes
@@ -172,18 +265,23 @@
     EXPECT_TRUE(gGlobals.useDocDrawSettings);
     EXPECT_EQ(alerts(), std::vector<std::string>{
                             "Do you want to also delete draw settings stored in the document?"});
+    EXPECT_TRUE(documentHasKey("extrudeFillMode"));
+    expectPanelShowsGlobals("after Cancel");
 
     app->alerts().queueAnswer(host::AlertAnswer::No);
     choose("useGlobalDrawSettings");
     EXPECT_FALSE(gGlobals.useDocDrawSettings);
     EXPECT_EQ(text("drawSourceLabel"), "Using default draw settings");
     EXPECT_TRUE(documentHasKey("extrudeFillMode"));
+    expectPanelShowsGlobals("after No");
 
     // Document settings are turned back on, so the Yes answer has a second switch to act on.
     choose("useLocalDrawSettings");
     app->alerts().queueAnswer(host::AlertAnswer::Yes);
     choose("useGlobalDrawSettings");
     EXPECT_FALSE(documentHasKey("extrudeFillMode"));
+    EXPECT_FALSE(gGlobals.useDocDrawSettings);
+    expectPanelShowsGlobals("after Yes");
     // The flyout's checks and enabling are recomputed only before it shows, so this is called
     // before they are read.
     plugin().drawSettingsFlyoutBeforeShow();
